Several checks in the ROSE VOR page tests can pass when the thing they check was not drawn. The course pointer's colour, the order of the TCAS range notice after the ground speed label, and the random block rounds all accept a frame where it is missing. The absence of the deviation bar is tested without first showing that a valid bar appears at that place, and the TO/FROM test does not look at the bar. Please make these checks fail when the item is missing, so that a green run means the page drew it.

The weakness is the same in several of these tests: a check is conditional on a record that it never requires, or it asserts an absence that nothing contrasts with a presence. Such a check stays green when the page stops drawing the item. The page itself needs no change, because the fault is in how the tests read the recording.

The clearest case is the course pointer's colour. The loop compares the pen with `PenColourOf(EcamCyan)` only for a `LineTo` that runs from (400, 96) to (400, 279). If no such record exists, the `EXPECT_EQ` never executes and the test passes. The loop is also stricter about direction than `HasLine`, which accepts a line either way round. A pointer drawn from (400, 279) up to (400, 96) therefore satisfies the `HasLine` check in the invalid deviation test, while its colour is not compared at all.

I keep the loop, accept both directions and count the matches, then require the count to be greater than 0. Calling `HasLine` beside the old loop is the shorter option, but it leaves the direction gap: `HasLine` can succeed on an upward line that the colour comparison skips. With the count, the records that prove the pointer exists are the same ones whose colour is compared. Every matching line is still compared, as it is today.

The TCAS notice has the same problem in another form. `IndexOfText` returns -1 for a text that is not in the recording, and the order check compares the notice's index with the index of "GS" directly. Suppose the notice is record 60 and the label is missing: the present check evaluates 60 > -1 and passes. With the new lines the label's index is read first, `ASSERT_GE` fails on -1, and the comparison is not reached. If the label is record 40, both forms evaluate 60 > 40 and pass. The existing order check already presumes that the page draws the label, so I am making that assumption explicit.

That test also sets the flag before its only paint, so it cannot show that the flag is what brings the notice up. I paint once at range 160 with the flag still clear and expect -1 for the notice, then set the flag and paint again. The range is the same in both frames, so only the flag differs. The shared HSI state is emptied before each test, so the flag starts at 0. This page's map runs no update of its own, so the first paint should not overwrite the bytes that the test writes afterwards.

For the invalid deviation, the test asserts that no line runs from (400, 304) to (400, 496). That is only meaningful if a valid bar would be drawn exactly there. If the bar's ends moved by a few pixels, the check would keep passing even with the validity flag ignored. I therefore paint a valid deviation of 0 first and assert that the bar is present at x 400. The position follows from the limit test, where the bar covers the same y range and a deviation of 10 puts it 150 pixels left of 400, so a deviation of 0 leaves it at 400.

An invalid deviation of 0 is also the mildest input. A page that hid only the centred bar would pass, so I add a frame with the flag still clear and a deviation of 5. At 15 pixels per unit a valid bar would be at 325, and I expect no bar there and none at 400. An absence check is satisfied by an empty frame too, so the second frame also has to contain the pointer line.

The TO/FROM test checks both arrowheads thoroughly, and each absence there already has a matching presence in the other half. What it leaves out is the bar that the arrowheads are attached to. The deviation is 5 in both halves, so the bar belongs at 325 in both. Checking it each time shows that the flag turns the arrowhead and leaves the bar in place.

In the limit test I also add the negative side of the same statement. The comment says that a deviation of 12 would give 220 without the limit, since 400 - 12 * 15 is 220. The present check finds the bar at 250 but says nothing about a second bar at 220. The new lines expect 250 to be present and 220 to be absent. The bar's y range is now needed in many places, so a small fixture helper that takes only x keeps 304 and 496 together and makes the expectations easier to compare.

The random block test ends in `SUCCEED()`, which verifies nothing, so a page that returned early for unusual contents would pass all 300 rounds. I replace it with an assertion inside the loop that the recording is not empty, with the round number in the message. I do not demand a particular line or text there, because random headings and status words can legitimately change what appears. The rose's half-range ring is drawn whether or not the heading is valid, so at least one record should be present in every round.

No check is dropped or loosened. The expectations that remain keep their coordinates and texts, and the new coordinates come from the scale and y range that these tests already use. The label "GS" is the one new requirement that rests on an assumption of the old order check, so it is the first thing to confirm when the tests run.

@@ -27,6 +27,8 @@
         vor.VorDeviationValid = 1;
     }
     NdRoseVorLayout& Vor() { return Nd().Modes.RoseVor; }
+    // The deviation bar standing at x: one line across the middle of the rose, y 304 to 496.
+    bool HasBar(int32_t x) const { return HasLine({x, 304}, {x, 496}); }
     void Paint()
     {
         dc.Clear();
@@ -40,12 +42,21 @@
     // would give 220, but the limit of 10 holds it at 250.
     Vor().VorDeviation = 12.0f;
     Paint();
-    EXPECT_TRUE(HasLine({250, 304}, {250, 496}));
+    EXPECT_TRUE(HasBar(250)) << "held at the limit";
+    EXPECT_FALSE(HasBar(220)) << "beyond the limit";
+    // The pointer counts whichever end it is drawn from; without the count a missing pointer would
+    // pass the colour check.
+    int32_t pointerLines = 0;
     for (int32_t i = 0; i < dc.Count(); ++i) {
-        if (dc.At(i).op == plat::DcOp::LineTo && Same(dc.At(i).from, {400, 96}) && Same(dc.At(i).to, {400, 279})) {
-            EXPECT_EQ(dc.At(i).pen.colour, PenColourOf(EcamCyan)) << "a VOR pointer is cyan";
+        const plat::DcRecord& r = dc.At(i);
+        const bool down = Same(r.from, {400, 96}) && Same(r.to, {400, 279});
+        const bool up = Same(r.from, {400, 279}) && Same(r.to, {400, 96});
+        if (r.op == plat::DcOp::LineTo && (down || up)) {
+            ++pointerLines;
+            EXPECT_EQ(r.pen.colour, PenColourOf(EcamCyan)) << "a VOR pointer is cyan";
         }
     }
+    EXPECT_GT(pointerLines, 0) << "the pointer";
 }
 
 TEST_F(DisplayVorTest, TheToFromFlagTurnsTheArrowRound)
@@ -54,31 +65,48 @@
     Vor().ToFromFlag = 1;
     Paint();
     // The two arrowheads mirror each other about y 400: 304 becomes 496 and 320 becomes 480.
+    // The bar they sit on stays where it is.
+    EXPECT_TRUE(HasBar(325));
     EXPECT_TRUE(HasLine({325, 304}, {334, 320})) << "TO: up";
     EXPECT_FALSE(HasLine({325, 496}, {334, 480}));
     Vor().ToFromFlag = 0;
     Paint();
+    EXPECT_TRUE(HasBar(325));
     EXPECT_TRUE(HasLine({325, 496}, {334, 480})) << "FROM: down";
     EXPECT_FALSE(HasLine({325, 304}, {334, 320}));
 }
 
 TEST_F(DisplayVorTest, AnInvalidDeviationLeavesOutOnlyTheBar)
 {
+    // A valid deviation of 0 first, to show that the bar stands where it is then found missing.
+    Vor().VorDeviation = 0.0f;
+    Paint();
+    ASSERT_TRUE(HasBar(400));
+
     Vor().VorDeviationValid = 0;
     Paint();
     EXPECT_TRUE(HasLine({400, 96}, {400, 279})) << "the pointer";
     // A centred bar shares x 400 with the pointer, so only the y range tells them apart.
-    EXPECT_FALSE(HasLine({400, 304}, {400, 496}));
+    EXPECT_FALSE(HasBar(400));
     EXPECT_GE(IndexOfText("VOR 1"), 0);
     EXPECT_GE(IndexOfText("GAI"), 0);
+
+    // Off the centre there is no bar either, neither at the deviation's place nor centred.
+    Vor().VorDeviation = 5.0f;
+    Paint();
+    EXPECT_TRUE(HasLine({400, 96}, {400, 279})) << "the pointer";
+    EXPECT_FALSE(HasBar(325));
+    EXPECT_FALSE(HasBar(400));
 }
 
 TEST_F(DisplayVorTest, TheMapGeometryComesFromTheVorLayout)
 {
+    Vor().Range = 160;
+    Paint();
+    EXPECT_EQ(IndexOfText("TCAS:REDUCE RANGE"), -1) << "no notice while the flag is clear";
     // The notice follows the TCAS bytes in the shared HSI state, so the flag is written there at
     // its offset.
     HsiSharedState::Instance().CommonTcas[offsetof(NdTcasPart, TcasFlag)] = 1;
-    Vor().Range = 160;
     Paint();
     const MapUpdateRecord& map = page->GetMapRecord();
     // 51.5 and -0.5 are exact in a float, so widening them to double loses nothing.
@@ -86,7 +114,10 @@
     EXPECT_DOUBLE_EQ(map.Longitude, -0.5);
     EXPECT_EQ(map.Range, 160);
     EXPECT_GE(IndexOfText("TCAS:REDUCE RANGE"), 0);
-    EXPECT_GT(IndexOfText("TCAS:REDUCE RANGE"), IndexOfText("GS"));
+    // A missing text has index -1, which every drawn text comes after, so the label must be there.
+    const int32_t groundSpeedLabel = IndexOfText("GS");
+    ASSERT_GE(groundSpeedLabel, 0);
+    EXPECT_GT(IndexOfText("TCAS:REDUCE RANGE"), groundSpeedLabel);
 }
 
 TEST_F(DisplayVorTest, RandomBlocksDrawWithoutFault)
@@ -97,8 +128,9 @@
         Scramble(random);
         dc.Clear();
         page->Update(&Nd());
+        // What is drawn depends on the contents, but a page that gives up draws nothing at all.
+        ASSERT_GT(dc.Count(), 0) << "nothing drawn in round " << round;
     }
-    SUCCEED();
 }
 
 } // namespace
